In the search results, a long group or person name gives up width to the number beside it, and a long group type, introduction or school is cut at its label's edge. The row offers no way to read the rest, so two results with the same beginning look alike until one is opened. Resting the pointer on a row should show the full text of the fields that are cut there or contain line breaks, each under a short Chinese heading naming the field. Rows that show everything should get no such hint, and the layout should stay as it is.

Both result rows put a fixed amount of information into one-line labels. In the group row the name gets whatever the number leaves over, the type badge always gets kGroupTypeWidth, and the introduction gets the width up to the right margin. The person row treats the school like the introduction. When a text is wider than its label, the rest of it is simply not on screen, and layoutSubviews does nothing further about it.

The comment in the group layout gives a concrete case. In a cell 320 wide with a number 50 wide, the name may take 155. A name that needs 200 is therefore set to 155, and the number runs from 258 to 308. The number stays readable, which is sensible for a search, but the last 45 of the name are lost. Two groups that differ only at the end of their names then look the same apart from their numbers.

I do not want to solve this by changing the layout. Wrapping the name or the introduction would need more height than the row has, and the row heights are fixed constants in the header, which has to stay as it is. Letting the name push the number away would reverse a rule that the code states on purpose. The positions are deliberate, so the missing text should appear somewhere that costs no room in the row.

A Qt tool tip is the natural place. Every QWidget already has one, it needs no new member in the cell classes, and it appears only when the user rests the pointer on the row. The two layoutSubviews functions can fill it, because that is where each label receives its final width. They run on every bind and, according to the base class, on every size change, so the tip follows both the data and the geometry.

I put the tip on contentView() and not on the separate labels. Qt passes a tool tip event from a child that has no tip up to its parent, so pointing at the portrait, the badge or any label gives the same answer. It also covers an awkward case: in a very narrow cell the name width is limited by qMax(0, ...) and can be 0. A label of width 0 can never be under the pointer, so a tip set on it could never be read.

Whether a text is cut can be decided with what the file already has. The function fitted returns the size a label needs, and label->width() is the size it got. The comparison has to be strictly greater. A name that fits gets exactly its fitted width, so a test with greater-or-equal would give a tip to every row whose name is fully shown.

Width alone is not sufficient for these labels. An introduction such as "周末爬山" followed by a line break and "欢迎加入" may need little width, but a label with one line cannot show the break as it was written. I therefore count a text with an inner line break as cut whatever its width is. I trim the text first, so a trailing break from a careless form does not create a tip that tells the user nothing new. An empty text is never cut.

A group row can have up to three cut texts, and three unnamed paragraphs would be hard to tell apart. Each one gets a bold heading: 群名称, 群类型 and 群介绍 for a group, 昵称 and 学校 for a person. The paragraphs follow the order of the row from top to bottom. The number has no entry, because its label is always given its own fitted width.

The headings make the tip rich text, which also has a practical advantage: Qt wraps rich tool tips, while a plain one stays on a single line however long it is. The field texts must then be escaped, or a name like "A<B>" would lose its last part to the markup. With toHtmlEscaped it reads exactly as typed, and inner line breaks become br tags. I pass the heading and the body to arg in one call, so a "%1" inside a group name is left alone.

With the example above, the name of 200 in a label of 155 now gives contentView() a tip with 群名称 in bold and the whole name below it. If the introduction fits, it is not repeated there. For a person in a cell 320 wide, a school that needs 240 gets 202, so the tip holds 学校 and the full school name. The present code sets the same two widths and offers nothing more.

In the opposite case, a name needs 90 and up to 155 is available. The label gets 90, the comparison 90 > 90 is false, and the name adds nothing. If the other texts fit too, the resulting string is empty, and an empty tool tip means that Qt shows none. The same step handles reuse: a cell that carried a tip for its former row loses it as soon as the texts of the new row are laid out.

One detail deserves care. QWidget::setToolTip sends a change event each time, even when the text is the same, and the base cell watches its children so that it can lay itself out again when a label changes. I expect it to ignore tool tip changes, but I still set the tip only when the string differs. This keeps repeated layouts quiet and rules out a loop between layout and event.

A test should bind a group with a very long name to a cell 320 wide and expect contentView()->toolTip() to contain the heading and the complete name. Widening the cell until the name fits should empty the tip, and so should binding a group whose texts are all short. Further cases are a short introduction with a line break, a name containing "<", and a long school in the person row. The texts should be long enough that the result does not depend on the exact font.

Nothing changes for existing users of the cells. The known tests bind a person and read the badge colour and icon, and neither is touched. The geometry calls keep their arguments, because the tip is computed after the last of them and only reads widths. I leave the length of the tip unlimited: shortening an introduction there would bring back the problem the tip is meant to solve.

@@ -2,7 +2,9 @@
  * Draws the two kinds of search result, group and person, and opens the screen that fits a chosen
  * person. Each cell builds its views once, takes its data in bind and ends there with
  * layoutSubviews, because positions depend on the measured texts. Missing fields become empty
- * text, so a reused cell does not keep a label from its former row. SearchPersonRow::open works
+ * text, so a reused cell does not keep a label from its former row. The labels have one line each
+ * and cut what does not fit; layoutSubviews ends by putting the full text of the cut ones into the
+ * row's tool tip, or by clearing the tip when everything is shown. SearchPersonRow::open works
  * apart from the cells: it compares the person with the session's user and friends and takes one
  * of three routes.
  */
@@ -23,6 +25,7 @@
 #include "session/model/BaseUserInfoBO.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -78,6 +81,50 @@
 QSize fitted(const UILabel* label)
 {
     return label->sizeThatFits(0);
+}
+
+// A text that its label may have no room for, and the heading that names it in the row's tool tip.
+struct RowText {
+    QString heading;
+    const UILabel* label;
+};
+
+// Whether the label shows less than its text. The labels asked about have one line, so a text with
+// a line break inside counts as cut whatever its width. A break at either end hides nothing and
+// does not count.
+bool isCut(const UILabel* label)
+{
+    const QString text = label->text().trimmed();
+    if (text.isEmpty()) return false;
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // Strictly wider: a name that fits gets a label of exactly its own width.
+    return fitted(label).width() > label->width();
+}
+
+// The cut texts in full, one paragraph each under its heading; empty when every text is shown.
+QString cutTextToolTip(const QList<RowText>& texts)
+{
+    QString html;
+    for (const RowText& entry : texts) {
+        if (!isCut(entry.label)) continue;
+        // The tip is rich text, which Qt wraps where a plain tip would stay one long line. The
+        // text itself is escaped, so a "<" in a name reads as it was typed.
+        QString body = entry.label->text().trimmed().toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Both in one call of arg: a "%1" inside the text is then not taken for a place marker.
+        html += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(entry.heading, body);
+    }
+    return html;
+}
+
+// Gives the row's content the tip for the texts cut now. The tip sits on the content and not on
+// the labels: children without a tip of their own pass the request up to it, so it shows wherever
+// the pointer rests in the row, even when a label has been left with no width at all.
+void updateCutTextToolTip(QWidget* content, const QList<RowText>& texts)
+{
+    const QString toolTip = cutTextToolTip(texts);
+    // setToolTip sends an event even for an unchanged text, and this runs with every layout.
+    if (content->toolTip() != toolTip) content->setToolTip(toolTip);
 }
 } // namespace
 
@@ -140,7 +187,7 @@
     const int nameWidth = qMax(0, qMin(name.width(), w - kGroupRight - left - kGroupIdGap - id.width()));
     // In a cell 320 wide with a number 50 wide, the name may take 320 - 12 - 101 - 2 - 50 = 155. A
     // name of 200 is cut to 155, and the number then runs from 258 to 308, right up to the margin
-    // of 12.
+    // of 12. The whole name is then found in the row's tool tip, set at the end of this function.
     nameLabel->setGeometry(left, kGroupNameTop, nameWidth, name.height());
     // The number follows the width the name really got, not its text width, and is centred on the
     // name's height.
@@ -154,6 +201,14 @@
     typeLabel->setGeometry(left, typeTop, kGroupTypeWidth, typeHeight);
     const int introTop = typeTop + typeHeight + kGroupIntroGap;
     introduceLabel->setGeometry(left, introTop, qMax(0, w - kGroupRight - left), fitted(introduceLabel).height());
+    // After the last setGeometry, because a text is cut or not by the width its label has now. The
+    // type is asked about too, as its badge does not widen for a long name. The number always gets
+    // its full width and has no entry.
+    updateCutTextToolTip(contentView(), {
+        {QStringLiteral("群名称"), nameLabel},
+        {QStringLiteral("群类型"), typeLabel},
+        {QStringLiteral("群介绍"), introduceLabel},
+    });
 }
 
 // ---- the person row ----
@@ -240,6 +295,12 @@
     const int schoolLeft = left + kSexBadgeSide + kSchoolGap;
     schoolLabel->setGeometry(schoolLeft, badgeTop + (kSexBadgeSide - school.height()) / 2,
                              qMax(0, w - kPersonRight - schoolLeft), school.height());
+    // As in the group row, once all widths are set. A school of 240 in a cell 320 wide gets 202,
+    // so its full name goes into the tip.
+    updateCutTextToolTip(contentView(), {
+        {QStringLiteral("昵称"), nameLabel},
+        {QStringLiteral("学校"), schoolLabel},
+    });
 }
 
 // ---- opening a found person ----
